The photo panel tests run only over a controller with one key bank. The events they build carry bank 0, or no bank at all. On a controller with two banks, a key can have a different cell, access and blocked state in each bank, and none of that is checked. A mix-up between banks would show the wrong access or leave a blocked key working at one side of the door. Please cover two-bank controllers for finding the key, the access text, the block buttons, and blocking and unblocking, including which key cells go into the write command. Existing checks must stay as they are.

The fixture calls `SetBankSizeAndFlags` with an empty flag set, so its controller has one key bank. `KeyEvent` matches that: it sets `m_nKeyBankN` to 0 for a cell of 0 or more and to -1 otherwise. `InStep` passes 0 as the bank to `SetKeyCellSyncFlag`. A test written with these helpers has no direct way to say anything about bank 1.

The panel's interface does make promises about banks. The access shown is that of the key in the event's bank and cell, provided the cell is in step and holds exactly the event's number. Blocking acts in every bank where the key has a cell. Each cell that falls out of step is copied into the write command's cells. With one bank, code that ignores the bank and always reads bank 0 meets all of these promises.

The consequences are practical. If blocking reached only the bank of the event, a key blocked after an exit would still open the entry side. If the access text came from the wrong bank, the operator would read rights that do not apply at that side. Both are errors that a panel for checking people must not make, and both look right on a one-bank controller.

The central decision is the layout of the second bank. If key k sat in cell k of both banks, a lookup in the wrong bank would still find the right key. I therefore cross the first two keys: cell 0 of bank 1 holds 0x5A0001 and cell 1 holds 0x5A0000. The accesses differ too. Key 0 has 255 in bank 0 and 0x15 in bank 1, while key 1 has 0x15 and 0x0B. Key 2 gets no cell in bank 1, so there is also a key with a place in one bank only.

I considered switching the existing fixture to two banks, but that would change the ground under the checks already there. A derived fixture is safer. The base asks a virtual `BankFlags` for the flags, which returns the empty set by default, so the existing tests get the controller they get today. The derived class returns `ctrfTwoBanks`. The flags have to be known before `OpenCardsDump`, because the key memory is probably laid out for the number of banks when it opens. For that reason the derived `SetUp` cannot simply change them afterwards.

For events I prefer a small `SecondBankEvent` over a fifth parameter on `KeyEvent`. Most callers would have to spell out the direction just to reach the bank. The new helper takes the event from `KeyEvent`, marks it as an exit and sets the bank to 1. `InStep` takes the bank as a second argument that defaults to 0, so its present calls keep their meaning.

An access example shows what the crossing buys. Today `KeyEvent(0x5A0000, 1, 0)` can only mean cell 1 of bank 0, which belongs to another key. `SecondBankEvent(0x5A0000, 1, 0)` names cell 1 of bank 1, where key 0 is stored with 0x15, so the expected text is "1-3-5--". Code that looked in bank 0 would meet the other number, fall back to the event's access of 0 and print "Never". Code that found the key but took its bank 0 access would print "Ever". The three texts differ, so a failure also hints at the cause.

The fallback needs the same care. An event for 0x5A0000 in cell 0 of bank 1 must use its own access, because that cell holds key 1, although cell 0 of bank 0 holds key 0 in step. The same goes for 0x5A0002 in cell 2, which is empty in bank 1 and filled in bank 0. I also put the bank 1 cell out of step on its own, and then block the key in one bank at a time, to see that neither state leaks into the other bank's text.

Finding the key is a weaker check, and I should be honest about that. `PVEventKey` falls back to the number, so a lookup in the wrong bank still ends at the same key when the numbers are distinct. The test can pin that bank 1 events resolve to the right key and holder, including from an occupied or empty cell, but it cannot tell which route was taken. Two records with one number would separate the routes, but whether the key memory accepts that still has to be checked, so I leave it out.

For the buttons I give key 0 the same blocked state in both banks and vary whether the event's cell is in step. The interface describes the state of a cell, and it does not say what a disagreement between two banks should do to the buttons. I do not want a test to settle that by accident. The crossing still does its work: a lookup in bank 0 would find 0x5A0001 in cell 1 and switch both buttons off. Two further events name bank 1 cells that do not hold their key, while the same cells in bank 0 do.

Blocking without a controller object is tried by the cell in either bank and by number alone. Whichever way the key is named, both of its banks must become blocked and both cells must fall out of step. Key 1 must stay unblocked, with its cells still in step. It occupies the mirrored cells, so confusing the banks would hit exactly that key. Unblocking must then clear both banks again.

For the write command, the only look at bank 1 today is that its cells stay empty. With four cells carried in each bank, blocking key 0 through bank 1 must mark cell 0 in bank 0 and cell 1 in bank 1, both with access 0. Unblocking must carry 255 and 0x15, each bank's own access. A single access copied to both cells would pass the blocking half and fail here. `PendingCells` lists the marked indexes, so an extra marked cell also fails the comparison.

Partial writes remain. A key already blocked in bank 0 with that cell in step needs a write in bank 1 only, and blocking it once more with everything in step needs no write, so the result is false. Key 2 must mark its bank 0 cell and nothing in bank 1. When the command carries cells of just one bank, that bank's cell is marked, the other list stays empty, and the key memory still changes in both banks.

These expectations rest on the documented behaviour of the panel functions, and a few setup details are inferred. A newly added key probably has no cell in a bank until one is given, and the bank size is probably counted per bank, which gives four cells in each. The derived `SetUp` asserts that there are two banks, so a controller that refused the flag would stop the test there instead of producing confusing failures later. No production code has to change.

@@ -3,6 +3,8 @@
 // of the key memory or of the event, the controller without a name), the parameters shown, which
 // buttons are enabled for blocked and unblocked keys in and out of step, blocking in the key memory
 // alone, the filter dialog's rules, and the photo area's texts for a missing, broken and good file.
+// Key, access, buttons and blocking are checked over a controller with two key banks as well, where
+// a key has another cell and another access in each bank.
 
 #include "controller_pages/uPVPanelData.h"
 #include "controller_pages/uPVPanelDlgData.h"
@@ -41,6 +43,40 @@
     return e;
 }
 
+// The exit event of a controller with two key banks: ACell is a cell of bank 1.
+TCtrEvent SecondBankEvent(uint64_t AKey, int16_t ACell, uint8_t AAccess = 255)
+{
+    TCtrEvent e = KeyEvent(AKey, ACell, AAccess, TPassageDirection::pdOut);
+    e.m_nKeyBankN = 1;
+    return e;
+}
+
+// Gives a write command the first cells of each bank, as many as asked for.
+void CarryCells(TCtrParamItems& VItems, size_t ABank0, size_t ABank1)
+{
+    VItems.aBanks[0].m_aKeys.resize(ABank0);
+    VItems.aBanks[1].m_aKeys.resize(ABank1);
+}
+
+// The indexes of the carried cells marked for writing, so that a cell too many shows as well.
+std::vector<int> PendingCells(const auto& AKeys)
+{
+    std::vector<int> aCells;
+    for (size_t i = 0; i < AKeys.size(); ++i)
+        if (AKeys[i].m_nSyncStatus == TCtrSyncStatus::ssPending)
+            aCells.push_back(int(i));
+    return aCells;
+}
+
+void ExpectKeyWrite(const TCtrKey& ACell, uint64_t AKey, int AAccess)
+{
+    EXPECT_TRUE(ACell.m_fEnabled);
+    EXPECT_EQ(ACell.m_rKeyNum, TKeyNum(AKey));
+    EXPECT_EQ(int(ACell.m_nAccess), AAccess);
+    EXPECT_EQ(ACell.m_nSyncMode, TCtrSyncMode::smWrite);
+    EXPECT_EQ(ACell.m_nSyncStatus, TCtrSyncStatus::ssPending);
+}
+
 class PVPanelData : public ConnDocTest
 {
 protected:
@@ -49,9 +85,10 @@
         ConnDocTest::SetUp();
         TCvtInfo* pCvt = NewCvt(QStringLiteral("Net"), TCvtModel::CvtModelQ814IP, 7, {QStringLiteral("10.0.0.1:1000")});
         m_pCtr = NewCtr(Port(pCvt, 0), 1, QStringLiteral("Door"));
-        // The last term makes room for four key cells. Cells 0 to 2 are filled below, and the
-        // write-command test relies on the bank being longer than the two cells it carries.
-        m_pCtr->SetBankSizeAndFlags(192 + 8 * 4, {});
+        // The last term makes room for four key cells in a bank. Cells 0 to 2 of bank 0 are filled
+        // below, and the write-command test relies on the bank being longer than the two cells it
+        // carries.
+        m_pCtr->SetBankSizeAndFlags(192 + 8 * 4, BankFlags());
         // Has to come before the loop, which adds keys and reads them back through m_oCardsDump.
         m_pCtr->OpenCardsDump();
         TFacility* pFac = m_pDoc->GetDefFacility(true);
@@ -73,9 +110,11 @@
             m_pCtr->SetKeyBankParams(m_aKeys[k], 0, ckmCell | ckmAccess, k, false, aAccess[k]);
         }
     }
-    // Marks a cell of bank 0 as equal to the controller's. Tests call it after changing a key,
-    // since a change can put the cell out of step again.
-    void InStep(int ACell) { m_pCtr->SetKeyCellSyncFlag(0, ACell, true); }
+    // The controller's features, asked for before its key memory is opened: one key bank here.
+    virtual TCtrFlags BankFlags() const { return TCtrFlags(); }
+    // Marks a cell (of bank 0 unless told otherwise) as equal to the controller's. Tests call it
+    // after changing a key, since a change can put the cell out of step again.
+    void InStep(int ACell, int ABank = 0) { m_pCtr->SetKeyCellSyncFlag(uint8_t(ABank), ACell, true); }
     // Makes the view afresh on each call, so a test may change the key memory between two calls
     // and see the new text.
     QString Value(const TCtrEvent& AEvent, P AParam)
@@ -87,6 +126,33 @@
     // Both arrays use the cell number as index, so entry k is the holder or the key of cell k.
     TEmployee* m_aEmps[3] = {};
     TDKey* m_aKeys[3] = {};
+};
+
+// The same document with a controller of two key banks. The first two keys lie crosswise, so that a
+// cell number looked up in the wrong bank meets the wrong key:
+//   key 0: bank 0 cell 0 access 255,  bank 1 cell 1 access 0x15
+//   key 1: bank 0 cell 1 access 0x15, bank 1 cell 0 access 0x0B
+//   key 2: bank 0 cell 2 access 0x0B, no cell in bank 1
+class PVPanelTwoBanks : public PVPanelData
+{
+protected:
+    TCtrFlags BankFlags() const override { return TCtrFlags{TCtrFlag::ctrfTwoBanks}; }
+    void SetUp() override
+    {
+        PVPanelData::SetUp();
+        ASSERT_EQ(m_pCtr->KeyBankCount(), 2);
+        m_pCtr->SetKeyBankParams(m_aKeys[1], 1, ckmCell | ckmAccess, 0, false, 0x0B);
+        m_pCtr->SetKeyBankParams(m_aKeys[0], 1, ckmCell | ckmAccess, 1, false, 0x15);
+    }
+    // Every filled cell of both banks.
+    void AllInStep()
+    {
+        for (int nCell = 0; nCell < 3; ++nCell)
+            InStep(nCell);
+        InStep(0, 1);
+        InStep(1, 1);
+    }
+    bool Blocked(int AKey, int ABank) const { return m_aKeys[AKey]->m_aBanks[ABank].m_fBlocked; }
 };
 
 TEST_F(PVPanelData, KeyAndHolderByCellOrNumber)
@@ -126,6 +192,20 @@
         EXPECT_EQ(none.Value(*m_pCtr, n), QString()) << "parameter " << n << " without an entry";
 }
 
+TEST_F(PVPanelTwoBanks, KeyAndHolderOfASecondBankEvent)
+{
+    EXPECT_EQ(PVEventKey(*m_pCtr, SecondBankEvent(0x5A0000, 1)), m_aKeys[0]);
+    EXPECT_EQ(PVEventKey(*m_pCtr, SecondBankEvent(0x5A0001, 0)), m_aKeys[1]);
+    EXPECT_EQ(PVEventKey(*m_pCtr, SecondBankEvent(0x5A0001, 1)), m_aKeys[1]) << "another key in the cell: by number";
+    EXPECT_EQ(PVEventKey(*m_pCtr, SecondBankEvent(0x5A0002, 2)), m_aKeys[2]) << "an empty cell: by number";
+    EXPECT_EQ(PVEventKey(*m_pCtr, SecondBankEvent(0x777777, 1)), nullptr) << "the cell's key is not the event's";
+
+    const TCtrEvent e = SecondBankEvent(0x5A0000, 1);
+    EXPECT_EQ(Value(e, P::pvtpEmployee), m_aEmps[0]->GetFullName());
+    EXPECT_EQ(Value(e, P::pvtpDescription), QStringLiteral("Desk 0"));
+    EXPECT_EQ(Value(e, P::pvtpDirect), QStringLiteral("Out"));
+}
+
 TEST_F(PVPanelData, AccessTexts)
 {
     // Cell 2 is deliberately left out of step, because the third case needs a key whose stored
@@ -161,6 +241,46 @@
     // state.
     InStep(0);
     EXPECT_EQ(Value(KeyEvent(0x5A0000, 0, 255), P::pvtpAccess), QStringLiteral("Never")) << "blocked in its bank";
+}
+
+TEST_F(PVPanelTwoBanks, AccessTextsComeFromTheEventsBank)
+{
+    AllInStep();
+    struct Case
+    {
+        const char* name;
+        TCtrEvent event;
+        const char* text;
+    };
+    // The access in the event's bank, the one in the other bank and the event's own differ in each
+    // case, so the text tells which was used.
+    const Case cases[] = {
+        {"key 0, second bank", SecondBankEvent(0x5A0000, 1, 0), "1-3-5--"},
+        {"key 1, second bank", SecondBankEvent(0x5A0001, 0, 255), "12-4---"},
+        {"key 0, first bank", KeyEvent(0x5A0000, 0, 0), "Ever"},
+        {"only the first bank's cell 0 holds the key", SecondBankEvent(0x5A0000, 0, 0), "Never"},
+        {"only the first bank's cell 2 holds the key", SecondBankEvent(0x5A0002, 2, 0x15), "1-3-5--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value(c.event, P::pvtpAccess), QString::fromLatin1(c.text));
+    }
+
+    // One bank's cell out of step sends just that bank's events to their own access.
+    m_pCtr->SetKeyCellSyncFlag(1, 1, false);
+    EXPECT_EQ(Value(SecondBankEvent(0x5A0000, 1, 0x0B), P::pvtpAccess), QStringLiteral("12-4---"));
+    EXPECT_EQ(Value(KeyEvent(0x5A0000, 0, 0), P::pvtpAccess), QStringLiteral("Ever"));
+
+    // Blocked in one bank, the key still shows its access in the other.
+    m_pCtr->SetKeyBlocked(m_aKeys[0], 1, true);
+    AllInStep();
+    EXPECT_EQ(Value(SecondBankEvent(0x5A0000, 1, 255), P::pvtpAccess), QStringLiteral("Never"));
+    EXPECT_EQ(Value(KeyEvent(0x5A0000, 0, 0), P::pvtpAccess), QStringLiteral("Ever"));
+    m_pCtr->SetKeyBlocked(m_aKeys[0], 1, false);
+    m_pCtr->SetKeyBlocked(m_aKeys[0], 0, true);
+    AllInStep();
+    EXPECT_EQ(Value(SecondBankEvent(0x5A0000, 1, 0), P::pvtpAccess), QStringLiteral("1-3-5--"));
+    EXPECT_EQ(Value(KeyEvent(0x5A0000, 0, 255), P::pvtpAccess), QStringLiteral("Never"));
 }
 
 TEST_F(PVPanelData, ControllerWithoutAName)
@@ -234,6 +354,40 @@
     EXPECT_FALSE(otherInCell.fBlock || otherInCell.fUnblock) << "the cell holds another key";
 }
 
+TEST_F(PVPanelTwoBanks, ButtonsOfASecondBankEvent)
+{
+    struct Case
+    {
+        const char* name;
+        bool blocked;
+        bool inStep;
+        bool block, unblock;
+    };
+    const Case cases[] = {
+        {"not blocked, in step", false, true, true, false},
+        {"blocked, in step", true, true, false, true},
+        {"out of step: both", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both banks get the same state, as blocking from the panel leaves them. Cell 1 of bank 0
+        // belongs to key 1, so looking there would switch both buttons off.
+        m_pCtr->SetKeyBlocked(m_aKeys[0], 0, c.blocked);
+        m_pCtr->SetKeyBlocked(m_aKeys[0], 1, c.blocked);
+        AllInStep();
+        m_pCtr->SetKeyCellSyncFlag(1, 1, c.inStep);
+        const TPVButtons b = PVButtonState(*m_pCtr, true, true, SecondBankEvent(0x5A0000, 1));
+        EXPECT_TRUE(b.fLet);
+        EXPECT_EQ(b.fBlock, c.block);
+        EXPECT_EQ(b.fUnblock, c.unblock);
+    }
+    // The cells named here hold the events' keys in bank 0, but not in bank 1.
+    const TPVButtons otherInCell = PVButtonState(*m_pCtr, true, true, SecondBankEvent(0x5A0000, 0));
+    EXPECT_FALSE(otherInCell.fBlock || otherInCell.fUnblock) << "the cell holds another key";
+    const TPVButtons emptyCell = PVButtonState(*m_pCtr, true, true, SecondBankEvent(0x5A0002, 2));
+    EXPECT_FALSE(emptyCell.fBlock || emptyCell.fUnblock) << "the cell is empty";
+}
+
 TEST_F(PVPanelData, BlockingWithoutAControllerObjectChangesTheKeyMemoryOnly)
 {
     InStep(1);
@@ -245,6 +399,33 @@
     EXPECT_FALSE(PVBlockKey(*m_pCtr, nullptr, 0, -1, TKeyNum(0x5A0002), false));
     EXPECT_FALSE(m_aKeys[2]->m_aBanks[0].m_fBlocked);
     EXPECT_FALSE(PVBlockKey(*m_pCtr, nullptr, 0, -1, TKeyNum(0x777777), true)) << "no such key";
+}
+
+TEST_F(PVPanelTwoBanks, BlockingReachesBothBanksHoweverTheKeyIsNamed)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t bank;
+        int32_t cell;
+    };
+    const Case cases[] = {{"cell of the first bank", 0, 0}, {"cell of the second bank", 1, 1}, {"number", 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllInStep();
+        EXPECT_FALSE(PVBlockKey(*m_pCtr, nullptr, c.bank, c.cell, TKeyNum(0x5A0000), true));
+        EXPECT_TRUE(Blocked(0, 0));
+        EXPECT_TRUE(Blocked(0, 1));
+        EXPECT_FALSE(m_pCtr->GetKeyCellSyncFlag(0, 0));
+        EXPECT_FALSE(m_pCtr->GetKeyCellSyncFlag(1, 1));
+        // Key 1 lies in the mirrored cells, which a mix-up of the banks would hit.
+        EXPECT_FALSE(Blocked(1, 0) || Blocked(1, 1));
+        EXPECT_TRUE(m_pCtr->GetKeyCellSyncFlag(0, 1));
+        EXPECT_TRUE(m_pCtr->GetKeyCellSyncFlag(1, 0));
+        // Leaves the key as the next case expects it.
+        EXPECT_FALSE(PVBlockKey(*m_pCtr, nullptr, c.bank, c.cell, TKeyNum(0x5A0000), false));
+        EXPECT_FALSE(Blocked(0, 0) || Blocked(0, 1));
+    }
 }
 
 TEST_F(PVPanelData, BlockingMarksTheKeysCellForTheWriteCommandThatCarriesTheCells)
@@ -268,6 +449,69 @@
     EXPECT_TRUE(m_aKeys[2]->m_aBanks[0].m_fBlocked);
     // Bank 0 was asked for, so the cells of the other bank must not be created on the way.
     EXPECT_TRUE(rCells.aBanks[1].m_aKeys.empty());
+}
+
+TEST_F(PVPanelTwoBanks, TheWriteCommandGetsTheKeysCellInEachBank)
+{
+    AllInStep();
+    TCtrParamItems rBlock;
+    CarryCells(rBlock, 4, 4);
+    EXPECT_TRUE(PVBlockKey(*m_pCtr, &rBlock, 1, 1, TKeyNum(0x5A0000), true));
+    EXPECT_EQ(PendingCells(rBlock.aBanks[0].m_aKeys), std::vector<int>{0});
+    EXPECT_EQ(PendingCells(rBlock.aBanks[1].m_aKeys), std::vector<int>{1});
+    ExpectKeyWrite(rBlock.aBanks[0].m_aKeys[0], 0x5A0000, 0);
+    ExpectKeyWrite(rBlock.aBanks[1].m_aKeys[1], 0x5A0000, 0);
+
+    // Unblocking brings back the access of each bank, not one access for both.
+    AllInStep();
+    TCtrParamItems rUnblock;
+    CarryCells(rUnblock, 4, 4);
+    EXPECT_TRUE(PVBlockKey(*m_pCtr, &rUnblock, 1, 1, TKeyNum(0x5A0000), false));
+    ExpectKeyWrite(rUnblock.aBanks[0].m_aKeys[0], 0x5A0000, 255);
+    ExpectKeyWrite(rUnblock.aBanks[1].m_aKeys[1], 0x5A0000, 0x15);
+}
+
+TEST_F(PVPanelTwoBanks, OnlyCellsThatFallOutOfStepAreWritten)
+{
+    m_pCtr->SetKeyBlocked(m_aKeys[0], 0, true);
+    AllInStep();
+    TCtrParamItems rCells;
+    CarryCells(rCells, 4, 4);
+    EXPECT_TRUE(PVBlockKey(*m_pCtr, &rCells, 1, 1, TKeyNum(0x5A0000), true));
+    EXPECT_TRUE(PendingCells(rCells.aBanks[0].m_aKeys).empty()) << "blocked there already";
+    EXPECT_EQ(PendingCells(rCells.aBanks[1].m_aKeys), std::vector<int>{1});
+
+    AllInStep();
+    TCtrParamItems rAgain;
+    CarryCells(rAgain, 4, 4);
+    EXPECT_FALSE(PVBlockKey(*m_pCtr, &rAgain, 1, 1, TKeyNum(0x5A0000), true)) << "nothing left to write";
+    EXPECT_TRUE(PendingCells(rAgain.aBanks[0].m_aKeys).empty());
+    EXPECT_TRUE(PendingCells(rAgain.aBanks[1].m_aKeys).empty());
+}
+
+TEST_F(PVPanelTwoBanks, ABankWithoutACellForTheKeyIsNotWritten)
+{
+    AllInStep();
+    // Key 2 has no cell in bank 1.
+    TCtrParamItems rBoth;
+    CarryCells(rBoth, 4, 4);
+    EXPECT_TRUE(PVBlockKey(*m_pCtr, &rBoth, 0, 2, TKeyNum(0x5A0002), true));
+    EXPECT_EQ(PendingCells(rBoth.aBanks[0].m_aKeys), std::vector<int>{2});
+    EXPECT_TRUE(PendingCells(rBoth.aBanks[1].m_aKeys).empty());
+
+    // The command carries one bank only: the key memory changes in both all the same.
+    TCtrParamItems rFirst;
+    CarryCells(rFirst, 4, 0);
+    EXPECT_TRUE(PVBlockKey(*m_pCtr, &rFirst, 0, 0, TKeyNum(0x5A0000), true));
+    EXPECT_EQ(PendingCells(rFirst.aBanks[0].m_aKeys), std::vector<int>{0});
+    EXPECT_TRUE(rFirst.aBanks[1].m_aKeys.empty());
+    EXPECT_TRUE(Blocked(0, 0) && Blocked(0, 1));
+    TCtrParamItems rSecond;
+    CarryCells(rSecond, 0, 4);
+    EXPECT_TRUE(PVBlockKey(*m_pCtr, &rSecond, 0, 1, TKeyNum(0x5A0001), true));
+    EXPECT_TRUE(rSecond.aBanks[0].m_aKeys.empty());
+    EXPECT_EQ(PendingCells(rSecond.aBanks[1].m_aKeys), std::vector<int>{0});
+    EXPECT_TRUE(Blocked(1, 0) && Blocked(1, 1));
 }
 
 TEST(PVPanelDlgData, DirectionsMasksAndTheCheck)
